In the hero's sound effects, the struck layers that are rendered as a tone, noise or voice (footstep, jump puff, damage blow, death thud, whip crack, stake hit) each spell out the same few time functions by hand. The numbers that shape a sound are buried in repeated boilerplate, so tuning a thump or comparing two blows is slow and error-prone. Make these layers read as their sweep, fixed frequency, attack, decay and peak. This is a readability rewrite: the sounds must keep the same samples, seeds and layer order, and the public functions must not change.

The hero's effects are built by passing functions of time to `Tone`, `Noise` and `Voice`. For the struck layers these functions nearly always take one of three forms: a lambda that calls `Glide` with fixed numbers, a lambda that ignores `t` and returns a fixed frequency, or a lambda that calls `Hit`, sometimes multiplied by a factor. The form hardly varies from layer to layer. Only the numbers do.

That makes the code awkward to work on, because these functions exist to hold tuned numbers. The grit in `MakeStep` is a noise at 2500 Hz with a 1 ms attack, a 10 ms decay and a peak of 0.15, yet it takes five lines and two lambdas to say so. The peak stands in front of the `Hit` call, away from the attack and decay that it belongs with. Comparing the blow in `MakeDamage` with the one in `MakeStakeHit` means picking numbers out of two blocks of syntax.

So I want a name for each of the three shapes, returning a `Curve` that the existing builders already accept. `Steady(value)` stays at one value, `GlideCurve(f0, f1, seconds)` wraps `Glide`, and `HitCurve(attack, tau, peak)` wraps `Hit` and multiplies by the peak. A footstep thump then becomes `Tone(0.13, GlideCurve(95, 50, 0.06f), HitCurve(0.002f, 0.03f))`, which fits on one line and contains little besides the numbers to tune.

I considered a struct that describes a whole layer, with its band, resonance, length, sweep and strike. It would need one variant for tones and another for noise, and the grunt in `MakeDamage` is a `Throat` with three curves, which fits neither. `Tone`, `Noise` and `Voice` already are the layer descriptions, and what they lack is a short way to write their curve arguments. Helpers at the curve level serve all three builders without adding a second layer model beside them.

Another option is to drop the peak from the curve and use the gain argument of `MixInto`, as the low noise in `MakeStep` does with 1.3f. That fails for the whip crack. Its noise has a peak of 2.5, and the ping is mixed into the same `crack` buffer before that buffer is placed, so a gain at the final `MixInto` would scale the ping as well. Moving a factor from the level to the mix could also change the rounding of individual samples. I therefore keep each factor on the side where it is today.

The parameter order follows the functions being wrapped. `Glide(t, f0, f1, seconds)` becomes `GlideCurve(f0, f1, seconds)`, and `Hit(t, attack, tau)` becomes `HitCurve(attack, tau, peak)` with the peak last and 1 as its default. Somebody who knows `dsp.h` has nothing new to learn. The price is that three floats in a row can be swapped without a compiler error, but the direct calls to `Glide` and `Hit` carry the same risk now.

The grit in `MakeStep` shows that the arithmetic stays the same. At `t` = 0.0005 s the present lambda computes 0.15f * Hit(t, 0.001f, 0.01f), which is halfway up the attack and gives 0.075. At `t` = 0.011 s, one decay time after the peak, it gives 0.15 times e^-1, about 0.055. `HitCurve(0.001f, 0.01f, 0.15f)` evaluates the same product of the same two factors, so it gives 0.075 and about 0.055 at those times.

The blow in `MakeDamage` is the second case I check. Its pitch is Glide(t, 120, 60, 0.08f), so at `t` = 0.04 s it is halfway through the slide on a logarithmic scale and stands at about 84.9 Hz. At 0.041 s its level is 0.9 times e^-1, about 0.33. `GlideCurve(120, 60, 0.08f)` and `HitCurve(0.001f, 0.04f, 0.9f)` give the same values. After 0.08 s the pitch stays at 60 Hz in both forms, because `Glide` clamps its progress.

Several layers have no factor today, such as the thumps of the footstep and the stake hit and the level of the grunt. With the default peak they are multiplied by 1.0f, and a float multiplied by one is exactly that float, so the default does not disturb them. Whole-number arguments such as 95 or 1800 convert to float at the call, and all the values involved are exactly representable. `Steady(1800)` therefore returns the same value as the literal 1800.0f does now.

Lifetime needs some care, because the helpers return functions that outlive the call that made them. The lambdas must capture their parameters by value. The three curves of `oof` in `MakeDamage` show why: they are stored in the `Throat` and only evaluated when `Voice` runs two statements later. A capture by reference would dangle there. A copy of one to three floats per curve is all that is needed.

The random source also constrains the rewrite. Within one sound, all the noise layers draw from the same `rng`, so each layer's samples depend on how many numbers were drawn before it. In `MakeStep` the low noise comes before the grit, in `MakeDamage` the voice comes before the noise burst, and in `MakeStakeHit` the burst comes before the wet layer. I keep these as separate statements in the same order and leave the seeds alone. Merging two `Noise` calls into one expression could leave their order to the compiler, so I avoid that.

Not everything should go through the helpers. The whoop in `MakeJump` calls `Hit` directly inside its sample loop, where a `Curve` would only add indirection. The ping in the whip crack has a plain `ExpDecay` with no attack. `HitCurve` with a zero attack would give the same values, but it would suggest an attack that does not exist, so that lambda stays and only the ping's fixed 2600 Hz becomes `Steady`. Curves that combine several shapes are likewise clearer when written out, and the comment above the helpers says so.

The helpers belong in an unnamed namespace in this file. They are a local convenience, and the header that declares the effects should keep listing only the sounds. The monster effects probably repeat some of these shapes too, and the helpers could move next to `Curve` in `voices.h` if that turns out to be worthwhile, but that is a separate decision. No new include is needed, because `voices.h` already supplies `Curve` and brings in `dsp.h`.

A test should render the six affected sounds before and after the rewrite and compare both length and samples, since the likeliest mistake is a mistyped number or a peak put in the wrong argument. Exact equality is the right first check on one compiler with the same flags. If a few samples differ only in the last bit, I would look at how the constants inside `Glide` are folded before suspecting the rewrite. Any larger difference means that a number or the layer order has changed, and must be fixed.

@@ -11,25 +11,39 @@
 
 namespace gw::assetgen::audio {
 
+namespace {
+
+// The shapes that the struck layers share, ready to hand to Tone, Noise or a Throat. Their
+// arguments follow Glide and Hit, without the time. A layer that combines several shapes still
+// writes its own function.
+
+// Stays at `value` throughout: a fixed pitch or filter centre.
+Curve Steady(float value) {
+    return [value](float) { return value; };
+}
+
+// Slides from f0 to f1 over `seconds`, then holds f1.
+Curve GlideCurve(float f0, float f1, float seconds) {
+    return [f0, f1, seconds](float t) { return Glide(t, f0, f1, seconds); };
+}
+
+// Rises to `peak` within `attack` seconds, then decays with the time constant `tau`.
+Curve HitCurve(float attack, float tau, float peak = 1) {
+    return [attack, tau, peak](float t) { return peak * Hit(t, attack, tau); };
+}
+
+}  // namespace
+
 // Walking plays a step every 150 ms (and skips one still sounding), so the
 // step is over well before the next is due.
 Mono MakeStep() {
     Rng rng(101);
     // By the end of its 0.13 s the thump has decayed to about 1.4% of its peak, so little is left
     // to be cut off.
-    Mono out = Tone(
-        0.13, [](float t) { return Glide(t, 95, 50, 0.06f); }, [](float t) { return Hit(t, 0.002f, 0.03f); });
-    MixInto(out,
-            Noise(
-                0.13, Band::Low, [](float) { return 420.0f; }, 0.8f,
-                [](float t) { return Hit(t, 0.001f, 0.022f); }, rng),
-            0, 1.3f);
+    Mono out = Tone(0.13, GlideCurve(95, 50, 0.06f), HitCurve(0.002f, 0.03f));
+    MixInto(out, Noise(0.13, Band::Low, Steady(420), 0.8f, HitCurve(0.001f, 0.022f), rng), 0, 1.3f);
     // A little grit of soil on top.
-    MixInto(out,
-            Noise(
-                0.05, Band::Pass, [](float) { return 2500.0f; }, 1.5f,
-                [](float t) { return 0.15f * Hit(t, 0.001f, 0.01f); }, rng),
-            0);
+    MixInto(out, Noise(0.05, Band::Pass, Steady(2500), 1.5f, HitCurve(0.001f, 0.01f, 0.15f), rng), 0);
     return out;
 }
 
@@ -47,9 +61,7 @@
         out[i] = (0.7f * TriangleAt(p) + 0.3f * SineAt(2 * p)) * Hit(t, 0.01f, 0.09f);
     }
     MixInto(out,
-            Noise(
-                0.2, Band::Pass, [](float t) { return Glide(t, 700, 2200, 0.15f); }, 2,
-                [](float t) { return 0.5f * Hit(t, 0.02f, 0.05f); }, rng),
+            Noise(0.2, Band::Pass, GlideCurve(700, 2200, 0.15f), 2, HitCurve(0.02f, 0.05f, 0.5f), rng),
             0);
     return out;
 }
@@ -58,21 +70,11 @@
 // the hit is heard first.
 Mono MakeDamage() {
     Rng rng(103);
-    Throat oof{[](float t) { return Glide(t, 230, 140, 0.25f); },
-               [](float t) { return Glide(t, 700, 450, 0.2f); }, [](float) { return 1000.0f; }};
+    Throat oof{GlideCurve(230, 140, 0.25f), GlideCurve(700, 450, 0.2f), Steady(1000)};
     oof.breath = 0.15f;
-    Mono out = Voice(
-        0.4, oof, [](float t) { return Hit(t, 0.015f, 0.11f); }, rng);
-    MixInto(out,
-            Tone(
-                0.2, [](float t) { return Glide(t, 120, 60, 0.08f); },
-                [](float t) { return 0.9f * Hit(t, 0.001f, 0.04f); }),
-            0);
-    MixInto(out,
-            Noise(
-                0.08, Band::Low, [](float) { return 1800.0f; }, 0.7f,
-                [](float t) { return 0.7f * Hit(t, 0.0005f, 0.012f); }, rng),
-            0);
+    Mono out = Voice(0.4, oof, HitCurve(0.015f, 0.11f), rng);
+    MixInto(out, Tone(0.2, GlideCurve(120, 60, 0.08f), HitCurve(0.001f, 0.04f, 0.9f)), 0);
+    MixInto(out, Noise(0.08, Band::Low, Steady(1800), 0.7f, HitCurve(0.0005f, 0.012f, 0.7f), rng), 0);
     return out;
 }
 
@@ -90,13 +92,8 @@
     Mono out = Voice(
         1.15, cry, [](float t) { return Gate(t, 0.04f, 0.7f, 0.45f); }, rng);
     // The body meets the ground.
-    Mono thud = Tone(
-        0.3, [](float t) { return Glide(t, 110, 45, 0.1f); }, [](float t) { return Hit(t, 0.002f, 0.07f); });
-    MixInto(thud,
-            Noise(
-                0.2, Band::Low, [](float) { return 600.0f; }, 0.7f,
-                [](float t) { return 0.8f * Hit(t, 0.001f, 0.04f); }, rng),
-            0);
+    Mono thud = Tone(0.3, GlideCurve(110, 45, 0.1f), HitCurve(0.002f, 0.07f));
+    MixInto(thud, Noise(0.2, Band::Low, Steady(600), 0.7f, HitCurve(0.001f, 0.04f, 0.8f), rng), 0);
     // The thud lands while the cry is still fading at about 22%, and stretches the sound to 1.35 s
     // before the silence is added.
     MixInto(out, thud, Samples(1.05), 1.2f);
@@ -128,14 +125,9 @@
         },
         rng);
     // The crack: the tip outrunning sound, a sharp bright snap.
-    Mono crack = Noise(
-        0.12, Band::High, [](float) { return 1800.0f; }, 0.7f,
-        [](float t) { return 2.5f * Hit(t, 0.0003f, 0.009f); }, rng);
+    Mono crack = Noise(0.12, Band::High, Steady(1800), 0.7f, HitCurve(0.0003f, 0.009f, 2.5f), rng);
     // The short ping joins the crack before the crack is placed, so both share one start.
-    MixInto(crack,
-            Tone(
-                0.02, [](float) { return 2600.0f; }, [](float t) { return 0.8f * ExpDecay(t, 0.003f); }),
-            0);
+    MixInto(crack, Tone(0.02, Steady(2600), [](float t) { return 0.8f * ExpDecay(t, 0.003f); }), 0);
     MixInto(out, crack, Samples(0.17));
     out.resize(out.size() + Samples(0.2), 0.0f);
     AddReverb(out, 0.2f, 0.4f);
@@ -146,18 +138,11 @@
 // later so that it follows the blow.
 Mono MakeStakeHit() {
     Rng rng(107);
-    Mono out = Tone(
-        0.3, [](float t) { return Glide(t, 150, 42, 0.09f); }, [](float t) { return Hit(t, 0.001f, 0.07f); });
-    MixInto(out,
-            Noise(
-                0.1, Band::Low, [](float) { return 2200.0f; }, 0.7f,
-                [](float t) { return 0.8f * Hit(t, 0.0005f, 0.012f); }, rng),
-            0);
+    Mono out = Tone(0.3, GlideCurve(150, 42, 0.09f), HitCurve(0.001f, 0.07f));
+    MixInto(out, Noise(0.1, Band::Low, Steady(2200), 0.7f, HitCurve(0.0005f, 0.012f, 0.8f), rng), 0);
     // The wet give of the flesh.
     MixInto(out,
-            Noise(
-                0.15, Band::Pass, [](float t) { return Glide(t, 700, 300, 0.1f); }, 4,
-                [](float t) { return 0.6f * Hit(t, 0.005f, 0.04f); }, rng),
+            Noise(0.15, Band::Pass, GlideCurve(700, 300, 0.1f), 4, HitCurve(0.005f, 0.04f, 0.6f), rng),
             Samples(0.01));
     return out;
 }
